The store benchmarks time only the per-sample tick and measure resident memory. After each sample the interface also asks the store for values that are worked out again on every read, and nothing here shows what those reads cost. Please add timings, on a store with an hour of history, for the menu bar presentation, the displayed tasks, the one-hour heat and hardware trends, the sensor statuses and the data sources. Time them with both kinds of services, on samples that carry every reading. The samples fed to the existing benchmarks must stay as they are, so that their figures remain comparable.

The tick benchmark times `handle` and then touches `allTasks().data()`, which is a stored vector returned by reference. So the figure covers what the store does when a sample arrives, and nothing that a reader asks of it afterwards. The store's menu bar presentation, displayed tasks, trend points, sensor statuses and data sources are derived values that it computes on every read, on the same main thread as the tick. If one of them becomes slow, no number in this program moves.

The trends are the clearest case, because their cost depends on the history and not on the sample that has just arrived. The tick benchmark already builds an hour of history in its warm-up, but then never reads it back. The state I need therefore exists, although it is locked up in the local variables of `BM_Tick`.

The simplest idea is to call the reads inside the timed loop of `BM_Tick`, after `handle`. I reject that for two reasons. It changes what the existing figure means, so older results can no longer be compared with newer ones, and it adds all the reads into one sum, which hides the read that got slower. A separate benchmark with one row per derived value answers the question directly.

That benchmark needs the same warmed-up store, so I move the warm-up into a small class, `LongSession`. It holds the process variants, the executor, the store, the clock and the position in the variants. Copying those dozen lines into a second function would work too, but two warm-ups that have to stay alike tend to drift apart. With one class, the ticks and the reads start from the same kind of store.

The move must not disturb `BM_Tick`. Today the warm-up handles 1800 samples two seconds apart, cycling through eight variants, so for the row with 200 processes, 40 sources and plain services the first timed sample has `seconds` at 3602 and uses variant 1800 % 8, which is 0. In the new code `nextSample` advances `seconds_` and `next_` in the same way, so the first timed sample is again at 3602 with variant 0. Building the sample stays between `PauseTiming` and `ResumeTiming`, and `handle` still receives an lvalue, so the copy of the sample is timed as before.

Lifetimes need a little care. The store keeps a reference to its executor, so `store_` is declared after `executor_` in the class and is destroyed first. This matches the order of the locals in `BM_Tick` now. `ServicesInPlace` is constructed before the session in both benchmarks, so the services outlive the store that was built under them.

The samples themselves are the second gap. `makeSample` fills processor, temperature, fan and memory, and leaves graphics, disk, network, battery and thermal state at their defaults, which means warming up or unknown. For a tick that is tolerable, but hardware trend points made from such samples have no graphics, disk or network values, and the battery source has nothing to report. Timing those reads on such samples would measure partly absent values.

Filling the missing readings for everybody would be shorter, but it would also change the samples behind the tick figures and the resident memory figure. Each source label is a string kept in the sample, so the memory benchmark could shift for a reason unrelated to the store. I therefore add a `Readings` parameter to `makeSample` that defaults to `basic`. Under `basic` the graphics reading is still warming up, exactly as today, while under `all` it is available with the value 30.

For each derived value I want a result that the optimiser has to keep and that also tells the person at the terminal what was produced. A count serves both purposes: the number of tasks, points, statuses or sources, and for the menu bar the primary task, if there is one, plus the remaining attention tasks. It goes through `DoNotOptimize` in the loop and into an `items` counter at the end. Without the count, a trend over an empty history would simply look very fast.

The one-hour heat trend is a good worked example. At present no benchmark reads it, so there is no figure at all. In the new benchmark the history covers seconds 2 to 3600, which is 1800 samples, all inside an hour measured back from the newest. The chart code thins to a budget of 360 points plus the newest sample, so the stride is 5, positions 0 to 1795 give 360 points, and the newest one at position 1799 is added. `items` should therefore read 361 for both trends.

The store does not change while the reads are timed. I considered a paused tick between reads, but these values are computed again on every call, so an unchanged store does not make the next read free. Leaving the tick out also avoids pausing the timer around operations that may take only microseconds, where the pause itself would distort the result.

The machine size is a matter of running time. The benchmark library may call a benchmark function several times while it looks for an iteration count, and every call warms up a fresh store with 1800 ticks. Twelve rows at 3000 processes would be slow for little gain, since past samples keep no process list and the trends do not depend on the process count. I use 200 processes in 40 sources, the smallest size the ticks have. How far the menu bar presentation grows with the number of tasks is probably minor, but this size does not show it.

The rows follow the habit of `BM_Tick`: numeric arguments with names, and the Qt rows only under `QUELVARA_BENCH_QT_SERVICES`. Since a bare number for the derived value says little, the label spells it out from a table in the enumerators' order. The new benchmark is registered after `BM_Tick`, because the resident memory benchmark has to run first so that no earlier benchmark's memory is counted.

There is no assertion to write in a benchmark, but a run can still be checked by eye. Both trend rows should show 361 items with either kind of services, and the `tasks` counter of the tick rows should be what it was. Any difference there would mean that the shared warm-up feeds the store something else than before.

@@ -3,6 +3,9 @@
 // Ticks run twice: with the plain services (in-memory defaults, the fixed
 // locale) and with the program's own (QSettings defaults, QLocale), both over
 // the build's own text tables.
+// The values the store works out on every read (menu bar, trends, sensors, data
+// sources) are timed one by one on a store with an hour of history, with the
+// same two kinds of services.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <vector>
 
 #include "diagnosis/DashboardStore.h"
+#include "diagnosis/DashboardTimeRange.h"
+#include "diagnosis/MenuBarPresentation.h"
 #include "shell/CompositionRoot.h"
 #include "support/ManualExecutor.h"
 #include "services/LocaleService.h"
@@ -71,7 +76,12 @@
     return result;
 }
 
-SystemMetricSample makeSample(double seconds, std::vector<ProcessMetric> processes) {
+// The readings a sample carries: processor, temperature, fan and memory, or
+// every one a sample has room for.
+enum class Readings { basic, all };
+
+SystemMetricSample makeSample(double seconds, std::vector<ProcessMetric> processes,
+                              Readings readings = Readings::basic) {
     SystemMetricSample sample;
     sample.timestamp = dateFromSecondsSince1970(1'800'000'000.0 + seconds);
     sample.cpuUsage = SensorReading<double>::available(45, "/proc/stat CPU ticks");
@@ -79,6 +89,20 @@
     sample.fanRPM = SensorReading<double>::available(2500, "applesmc");
     sample.memoryUsage = SensorReading<SystemMemoryUsage>::available({8'000'000'000, 16'000'000'000}, "/proc/meminfo");
     sample.processMetrics = std::move(processes);
+    if (readings == Readings::all) {
+        sample.thermalState = SystemThermalState::nominal;
+        sample.gpuUsage = SensorReading<double>::available(30, "drm");
+        sample.diskBytesPerSecond = SensorReading<double>::available(5'000'000, "/proc/diskstats");
+        sample.networkThroughput = SensorReading<NetworkThroughput>::available({1'000'000, 200'000}, "/proc/net/dev");
+        BatteryPowerReadings& battery = sample.batteryPower;
+        battery.presence = BatteryPresence::present();
+        battery.chargePercent = SensorReading<double>::available(80, "power_supply");
+        battery.chargingState =
+            SensorReading<BatteryChargingState>::available(BatteryChargingState::notCharging, "power_supply");
+        battery.powerSource = SensorReading<BatteryPowerSource>::available(BatteryPowerSource::battery, "power_supply");
+        battery.timeRemainingMinutes = SensorReading<int>::available(240, "power_supply");
+        battery.sampledAt = sample.timestamp;
+    }
     return sample;
 }
 
@@ -121,6 +145,32 @@
                                             makeSystemTerminationController(), makeSystemMonitorFactory());
 }
 
+// A store that has run for an hour, and the samples that come next.
+class LongSession {
+public:
+    LongSession(int processes, int lineages, Readings readings) : readings_(readings) {
+        for (int generation = 0; generation < 8; ++generation) {
+            variants_.push_back(makeProcesses(processes, lineages, generation));
+        }
+        store_ = makeStore(executor_);
+        // Warm up: ranking state and an hour of history, as in a long session.
+        for (int i = 0; i < 1800; ++i) store_->handle(nextSample());
+    }
+
+    SystemMetricSample nextSample() {
+        return makeSample(seconds_ += 2, variants_[next_++ % variants_.size()], readings_);
+    }
+    DashboardStore& store() { return *store_; }
+
+private:
+    Readings readings_;
+    std::vector<std::vector<ProcessMetric>> variants_;
+    ManualExecutor executor_;
+    std::unique_ptr<DashboardStore> store_;  // refers to the executor, so it goes first
+    double seconds_ = 0;
+    std::size_t next_ = 0;
+};
+
 // First, so that no earlier benchmark's memory is counted.
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -153,27 +203,17 @@
     const auto services = static_cast<Services>(state.range(2));
     ServicesInPlace inPlace(services);
     state.SetLabel(services == Services::plain ? "plain services" : "program services (Qt)");
-    std::vector<std::vector<ProcessMetric>> variants;
-    for (int generation = 0; generation < 8; ++generation) {
-        variants.push_back(makeProcesses(processes, lineages, generation));
-    }
-    ManualExecutor executor;
-    auto store = makeStore(executor);
-    double seconds = 0;
-    std::size_t next = 0;
-    // Warm up: ranking state and an hour of history, as in a long session.
-    for (int i = 0; i < 1800; ++i) {
-        store->handle(makeSample(seconds += 2, variants[next++ % variants.size()]));
-    }
+    LongSession session(processes, lineages, Readings::basic);
+    DashboardStore& store = session.store();
     for (auto _ : state) {
         state.PauseTiming();
-        SystemMetricSample sample = makeSample(seconds += 2, variants[next++ % variants.size()]);
+        SystemMetricSample sample = session.nextSample();
         state.ResumeTiming();
-        store->handle(sample);
-        benchmark::DoNotOptimize(store->allTasks().data());
+        store.handle(sample);
+        benchmark::DoNotOptimize(store.allTasks().data());
     }
     state.SetComplexityN(processes);
-    state.counters["tasks"] = static_cast<double>(store->allTasks().size());
+    state.counters["tasks"] = static_cast<double>(store.allTasks().size());
 }
 BENCHMARK(BM_Tick)
     ->ArgNames({"processes", "sources", "services"})
@@ -187,6 +227,61 @@
 #endif
     ->Unit(benchmark::kMicrosecond);
 
+// What the interface reads from the store and the store works out on every read.
+enum class DerivedValue { menuBar, displayedTasks, heatTrend, hardwareTrend, sensorStatuses, dataSources };
+
+// Reads the value once and returns how many items it holds (for the menu bar,
+// the primary task and the remaining attention tasks).
+std::size_t readItems(const DashboardStore& store, DerivedValue value) {
+    switch (value) {
+        case DerivedValue::menuBar: {
+            const MenuBarPresentation presentation = store.menuBarPresentation();
+            const std::size_t primary = presentation.primaryTask ? 1 : 0;
+            return primary + static_cast<std::size_t>(presentation.remainingAttentionTaskCount);
+        }
+        case DerivedValue::displayedTasks: return store.displayedTasks().size();
+        case DerivedValue::heatTrend: return store.trendSamples(seconds(DashboardTimeRange::oneHour)).size();
+        case DerivedValue::hardwareTrend:
+            return store.hardwareTrendPoints(seconds(DashboardTimeRange::oneHour)).size();
+        case DerivedValue::sensorStatuses: return store.sensorStatuses().size();
+        case DerivedValue::dataSources: return store.dataSources().size();
+    }
+    return 0;
+}
+
+void BM_DerivedValue(benchmark::State& state) {
+    // In the order of the enumerators.
+    static const char* const labels[] = {"menu bar",            "displayed tasks", "heat trend, 1 h",
+                                         "hardware trend, 1 h", "sensor statuses", "data sources"};
+    ServicesInPlace inPlace(static_cast<Services>(state.range(1)));
+    state.SetLabel(labels[state.range(0)]);
+    // The smallest machine of the ticks: every call warms up a store of its own.
+    LongSession session(200, 40, Readings::all);
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = readItems(session.store(), static_cast<DerivedValue>(state.range(0)));
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_DerivedValue)
+    ->ArgNames({"value", "services"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({5, 0})
+#ifdef QUELVARA_BENCH_QT_SERVICES
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({5, 1})
+#endif
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quelvara
 
